The real-device case for reading a target from disk only runs `--from-disk`, and only on one file of exactly 4 MiB whose two copies are equal. The settings key `ReadFromDisk=1` should be held to the same standard there: a run with the key must fetch the whole target from the device. Both ways of asking should also be checked on a target that does not fill its last page, equal as well as different in its very last byte. Otherwise a fault in the key or at the end of a file could go unnoticed.

The device case writes `big.bin` on both sides with the same content and compares it twice, once plainly and once with `--from-disk`. The second run must exit with 0 and raise `ChildDeviceReads()` by at least `kSize`, which is `4 << 20`, or 4194304 bytes. That is good evidence for the command-line option, but the case never writes a settings file, so it says nothing about `ReadFromDisk=1` on a real file system.

The key does have a check against the suite's FUSE file system, where `config/zek32.ini` is written before a run on `copy.bin`. A file that decays there reads as zeros from the cache and as 0xFF bytes once a page is fetched again. A target like that already differs from a source of zeros at its first byte. It proves that the key causes some reading from the disk, but a comparison that stops at the first difference need not get any further, so it does not prove that a whole target arrives.

The second gap is the length of the file. 4194304 is a multiple of any usual page or sector size, so `big.bin` ends exactly on a boundary. Reading around the page cache is the kind of work where the end of a file needs care, because transfers tend to happen in whole blocks. A program that dropped the tail would still pass the present device case, and so would one that compared padding after the tail.

For the key, the natural place is the existing device case, directly after the `--from-disk` run. I write the settings file there, take a fresh `before` value, run `Compare()` without options, and require exit code 0 and at least `kSize` bytes of device reads. The order is useful: the run before has just read the target, so its pages are probably cached again, and a key that had no effect would let the run finish with few device reads. With the present lines such a fault leaves this case green. With the new ones the counter falls short of 4194304 and the check fails.

For the length I want a separate case, because it asks about the result and not about where the bytes come from. The file has `(1 << 20) + 1` bytes, 1048577 in total, so exactly one byte lies in the last page, whether pages are 4 KiB or 64 KiB. The generated content repeats with a period of 251, and its last byte, at index 1048576, is 39. The changed target holds 40 there and is identical everywhere else.

The equal pair must give exit code 0 and one "are equal." line, which fails if padding is compared as content or if the read of the short last page goes wrong. The changed pair must give exit code 1 and one "do not match." line, which fails if the tail is dropped. Each half catches a mistake that the other lets through, so I want both, and I want them for `--from-disk` as well as for the key. The option runs first, since the settings file stays in the tree once it is written. A `SCOPED_TRACE` tells which of the two ways failed.

I run the equal and the changed pair one after the other on the same name instead of placing two files in one run. That way the expected exit codes are simply 0 and 1, and nothing rests on how a batch run combines results or on the order in which it visits files. `tree.Write` sets the same default time on every write, so the changed target differs from the source in content alone, not in size or time.

I considered counting device reads in the odd-length case too, but leave it out. The last page holds a single byte, and a strict lower bound would depend on how the kernel treats a partly filled page when its cache is dropped. The device case already settles that the target comes from the device, so the odd-length case only has to judge the comparison.

Both cases need a real device, so the check for tmpfs and ramfs has to serve two places. I move it into a helper that returns the reason or an empty string, the same convention that `FuseUnavailable()` follows. An `ASSERT_EQ` cannot stand in a function that returns a string, so a failing `statfs` is recorded with `EXPECT_EQ` there. The test still fails in that event, although it no longer stops at once. The skip message keeps its wording.

The byte pattern and the text of the settings file also gain a second user, so each goes into a small helper, and the FUSE case uses the one for the settings with the same file content as before. The existing bounds and exit codes stay as they are. The comment at the top of the device case names only `--from-disk`, so it has to mention the key as well. I still have to check that the program handles the short last page correctly in both modes, though the odd size of `copy.bin`, 100000 bytes, suggests that such lengths are expected.

@@ -23,6 +23,15 @@
   return static_cast<long long>(usage.ru_inblock) * 512;
 }
 
+// Why the tree's files cannot be read from a device (they are in memory), or "".
+std::string DeviceUnavailable(const TempTree& tree) {
+  struct statfs st {};
+  EXPECT_EQ(statfs(tree.Root().c_str(), &st), 0) << tree.Root();
+  if (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC)
+    return "the temporary directory is in memory: there is no device to read";
+  return "";
+}
+
 void ReadWhole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
@@ -30,6 +39,18 @@
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
   close(fd);
+}
+
+// Bytes with a period of 251, so that no page equals the one after it.
+std::string PatternBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
+
+// Makes every later run on this tree read from the disk without --from-disk.
+void WriteReadFromDiskKey(const TempTree& tree) {
+  tree.Write("config/zek32.ini", "[Options]\r\nReadFromDisk=1\r\n");
 }
 
 using ReadFromDiskTest = FaultTreeTest;
@@ -58,7 +79,7 @@
 
   // The settings file's key does the same; the pages it drops are those that
   // the run before read from the disk, so only a new read sees them decayed.
-  tree.Write("config/zek32.ini", "[Options]\r\nReadFromDisk=1\r\n");
+  WriteReadFromDiskKey(tree);
   ReadWhole(Tgt("copy.bin"));
   const size_t decayedBefore = ReadMarker(marker).size();
   const ProcessResult keyed = Compare({"-o", "MsgEqual=1"});
@@ -68,15 +89,11 @@
 }
 
 TEST_F(ReadFromDiskTest, ATargetJustWrittenIsReadFromTheDevice) {
-  // Guards against --from-disk leaving a target's cached or dirty pages in place, so that the device is never read.
-  struct statfs st {};
-  ASSERT_EQ(statfs(tree.Root().c_str(), &st), 0);
-  if (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC)
-    GTEST_SKIP() << "the temporary directory is in memory: there is no device to read";
+  // Guards against --from-disk or ReadFromDisk=1 leaving a target's cached pages in place, also dirty ones for
+  // --from-disk, so that the device is never read.
+  if (const std::string why = DeviceUnavailable(tree); !why.empty()) GTEST_SKIP() << why;
   constexpr size_t kSize = 4 << 20;
-  std::string content(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i * 7 % 251);
-  WriteBoth("big.bin", content);  // both still dirty in the cache
+  WriteBoth("big.bin", PatternBytes(kSize));  // both still dirty in the cache
 
   long long before = ChildDeviceReads();
   const ProcessResult plain = Compare();
@@ -87,6 +104,41 @@
   const ProcessResult fromDisk = Compare({"--from-disk"});
   EXPECT_EQ(fromDisk.ExitCode, 0) << fromDisk.Err << fromDisk.Out;
   EXPECT_GE(ChildDeviceReads() - before, static_cast<long long>(kSize)) << "the target did not come from the device";
+
+  WriteReadFromDiskKey(tree);
+  before = ChildDeviceReads();
+  const ProcessResult keyed = Compare();
+  EXPECT_EQ(keyed.ExitCode, 0) << keyed.Err << keyed.Out;
+  EXPECT_GE(ChildDeviceReads() - before, static_cast<long long>(kSize)) << "the key did not make the run read the device";
+}
+
+TEST_F(ReadFromDiskTest, ATargetThatEndsInsideAPageIsComparedToItsLastByte) {
+  // Guards against --from-disk or ReadFromDisk=1 losing or padding the end of a target that does not fill its last page.
+  if (const std::string why = DeviceUnavailable(tree); !why.empty()) GTEST_SKIP() << why;
+  constexpr size_t kSize = (1 << 20) + 1;  // one byte in the last page
+  const std::string content = PatternBytes(kSize);
+  std::string changed = content;
+  changed.back() = static_cast<char>(content.back() + 1);
+
+  // The option first: the settings file stays once it is written.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "ReadFromDisk=1" : "--from-disk");
+    std::vector<std::string> options = {"-o", "MsgEqual=1"};
+    if (byKey)
+      WriteReadFromDiskKey(tree);
+    else
+      options.insert(options.begin(), "--from-disk");
+
+    WriteBoth("odd.bin", content);
+    const ProcessResult same = Compare(options);
+    EXPECT_EQ(same.ExitCode, 0) << same.Err;
+    EXPECT_EQ(Count(LinesOf(same.Out), Pair("odd.bin") + " are equal."), 1) << same.Out;
+
+    tree.Write("tgt/odd.bin", changed);
+    const ProcessResult differs = Compare(options);
+    EXPECT_EQ(differs.ExitCode, 1) << differs.Err;
+    EXPECT_EQ(Count(LinesOf(differs.Out), Pair("odd.bin") + " do not match."), 1) << differs.Out;
+  }
 }
 
 }  // namespace
